On a machine with more than one display, mav always opens its window on the first one, and starts in full screen there too. Someone who plays a production on a projector or television has to move the window by hand each time. Let the user pick the display through an environment variable, MAV_DISPLAY, holding either the display's number counted from 0 or a part of its name, matched with case. The starting size should suit the chosen display. When the variable is unset or empty, or matches no connected display, the window should open on the first display as it does today.

The Window constructor settles on the first display in two places. It asks SDL_GetDisplayUsableBounds for display 0 and derives the starting size from the answer. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means centred on display 0. Because SDL_WINDOW_FULLSCREEN_DESKTOP fills the display the window is placed on, options.full_screen also lands on the first display. Nothing in these lines lets the user say otherwise.

Both places have to follow the same choice. If only the position changed, the window would open on the second display at a size computed for the first, which may be too large for it. So I determine the display index once, before the usable bounds are read, and use it for the bounds and for the position. SDL_WINDOWPOS_CENTERED_DISPLAY takes an index and gives the same value as SDL_WINDOWPOS_CENTERED for index 0, so the default call to SDL_CreateWindow is equivalent to the present one.

A field in WindowOptions would be the obvious home for this setting, but that struct belongs to the header, and a command-line switch would need work in the application as well. An environment variable can be read where the window is made, and it applies to whatever program constructs a Window, including the playback benchmark. Opening on the display under the mouse pointer is another possibility. I reject it because it would change the default for everyone with several displays, and because some window systems do not tell a program where the pointer is outside its own windows.

I accept two forms of value. A number is quick to type and is SDL's own index, so it starts at 0. However, the index can shift when a display is plugged in or removed, so a part of the name reported by SDL_GetDisplayName is the steadier choice for a fixed setup. The value counts as a number only when std::from_chars consumes all of it. A value that merely starts with digits is therefore treated as a name. The name comparison is a plain, case-sensitive substring search, and the lowest index wins when several displays match.

Suppose the first display has a usable area of 2560 by 1400 and the second has 1280 by 720. Today the scale is 1.0, because both ratios for the first display exceed 1, and the window opens there at 1440 by 1080 whatever the environment says. With MAV_DISPLAY=1, the height ratio of the second display decides: 720 * 0.95 / 1080 is about 0.633, so the window is centred on the second display at about 912 by 684. With the variable unset, the index is 0 and the result is the same as today.

A value that matches nothing should not stop playback. With two displays, MAV_DISPLAY=5 is outside the range and gives index 0, as does -1. A number too large for an int fails to parse, goes through the name search and normally ends at 0 too. A projector that is switched off therefore leaves the user with a window on the first display rather than an exception. The cost is that a misspelt name is silently ignored, but the window's position makes that evident. SDL_GetDisplayName can return a null pointer, so the search skips such a display.

The centred position remains a request: a window manager that places windows itself may ignore it for an ordinary window. Later full-screen requests on the running window probably stay on the chosen display if they go by where the window is, but that still has to be checked on a real two-display setup.

A test should pin down the default first: with MAV_DISPLAY unset, and again with it empty, SDL_GetWindowDisplayIndex on a hidden window returns 0. An out-of-range number and a name that no display has should also construct a window on display 0 without throwing. Choosing a second display, by number and by name, needs a video driver that offers two, so that case is better guarded by a check on SDL_GetNumVideoDisplays.

@@ -5,8 +5,11 @@
 #include <SDL_syswm.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #ifdef MAV_HAVE_X11
 #include <X11/Xlib.h>
@@ -15,6 +18,26 @@
 namespace mav::desktop {
 
 namespace {
+
+// The display the window opens on: the one that MAV_DISPLAY in the environment picks, by SDL's
+// index (from 0) or by a part of its name, else the first. The first also stands in for a display
+// that is not connected, so that playback still starts.
+int opening_display() {
+  const char* value = std::getenv("MAV_DISPLAY");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view wanted(value);
+  const char* last = wanted.data() + wanted.size();
+  const int count = SDL_GetNumVideoDisplays();
+  int index = 0;
+  const auto [end, error] = std::from_chars(wanted.data(), last, index);
+  // Only a value that is a number throughout is an index; a name may start with digits.
+  if (error == std::errc{} && end == last) return index >= 0 && index < count ? index : 0;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && std::string_view(name).find(wanted) != std::string_view::npos) return i;
+  }
+  return 0;
+}
 
 // The device behind an OpenGL renderer, whose context is current once the renderer is made; empty
 // for any other renderer.
@@ -67,8 +90,9 @@
   // Touch arrives as touch events of its own; mouse events made from it would be counted twice.
   SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
   int w = kLogicalWidth, h = kLogicalHeight;
+  const int display = opening_display();
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.w > 0 && usable.h > 0) {
     // On a smaller display the window starts smaller, keeping the logical screen's shape.
     const double scale = std::min({1.0, usable.w * 0.95 / w, usable.h * 0.95 / h});
     w = static_cast<int>(w * scale);
@@ -77,8 +101,9 @@
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
   if (options.full_screen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  window_.reset(
-      SDL_CreateWindow("mav", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags));
+  // The position names the display, which full screen then fills.
+  const int centered = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+  window_.reset(SDL_CreateWindow("mav", centered, centered, w, h, flags));
   if (window_ == nullptr) {
     throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
   }
